SetHiddenPagePosition takes a full position, but a page can only be slid in from the side. If a page's hidden position is straight above or below the visible one, nothing slides, and the page ends at the visible x with its hidden y, so it stays off screen. Such a page should slide in and out vertically, with the page it replaces moving along, and going back should mirror this. It must also land correctly on a forced switch. Giving a new hidden position to a page still waiting above or below should move it there at once. Sideways slides must not change.

SetHiddenPagePosition stores a whole Vector3 per page, yet SwitchAnimationCoR reads only hidden.x from it. The travel distance d is hidden.x or its negation, the loop moves x towards VisiblePagePosition.x, and both the per-frame writes and the final ones go through SetLocalX. The y and z of each clone are noted once after the waits and written back unchanged. A hidden position that differs from the visible one only in y is therefore accepted as a setting but never produces a slide.

Take VisiblePagePosition at (0, 0), a common hidden position of (800, 0) and a page hidden at (0, 1200). On a forward switch d is 0, so std::fabs(x) > 0.01f is false at once and the loop body never runs. The final SetLocalX then puts the new page at x 0 with its noted y. The clone is probably parked at its hidden position before the slide, so that y is 1200 and the page ends at (0, 1200). The user sees the old page vanish and nothing arrive. A forced switch gives the same result, because the same final lines run.

The axis has to follow from the positions, since the existing setting already says where the page comes from. I treat a page as vertical when its hidden x equals the visible x and its hidden y differs. Any difference in x keeps the slide horizontal, whatever y is. That matters for compatibility: a hidden position such as (800, 40) works today as a sideways slide that keeps y at 40, and a diagonal motion would change it. The exact float comparison is fine here, because both values are configured rather than computed.

For a vertical slide the animated value is an offset that runs from the signed distance to 0, and I add it to the noted y. The distance is hidden.y minus VisiblePagePosition.y, so a visible y other than 0 works without any assumption about it. The x loop keeps its target and its end test. It still assumes a visible x of 0, and its comment needs to say that this now concerns only the horizontal case. Using one loop for both axes keeps the SmoothDamp settings and the 0.01 threshold in one place.

With the same example, a forward switch now starts with d at 1200. When the offset has fallen to 300, the new page is at y 300 and the old one at y -900, so the old page leaves upwards or downwards in step with the one that arrives from below or above according to the sign. At the end the new page is at (0, 0). Going back from that page gives d the value -1200: the returning page moves from y -1200 to 0, while the leaving page moves from 0 to 1200.

Going back needs care with x. A page that was left earlier rests at HiddenPagePosition.x, which is 800 in the example, because the last lines of the slide put it there. If a vertical slide only changed y, that returning page would travel along x 800 and jump to 0 in the final placement. So during a vertical slide I write the new page at VisiblePagePosition.x on every frame and leave the old page at its own noted x.

The noted y of the incoming page needs its own rule. The present comment promises that a y set by a page while it prepared is kept, and pages may rely on that. I therefore replace newPos.y with VisiblePagePosition.y only if the page is hidden vertically and its y still equals its hidden y, meaning that it has not been moved since it was parked. A page that has set its y to 20 in a wait callback still lands at 20. Always forcing the visible y would be simpler, but it would break that promise.

This check sits before the forceFlag test and looks at the new page itself, not at the page whose hidden position gives the direction. It therefore covers a forced switch as well. It also covers going back from a sideways page to a vertical one that has only been parked so far: the slide is horizontal then, but the incoming page must still be at the visible height.

The final place of the outgoing page needs a matching rule. Today only its x is set, to HiddenPagePosition.x. If the common hidden position is itself vertical, for instance (0, 1200), that x is the visible one, and a page that stays active in the background would remain in view. So an outgoing page that is hidden vertically also gets its hidden y. When it returns, the check on the incoming page recognises that y and brings the page to the visible height.

That check compares against the current setting, so changing the setting while a page is parked would defeat it. A page parked at y 1200 whose hidden position becomes (800, 0) would no longer match and would slide in at y 1200. SetHiddenPagePosition therefore reads the former position before storing the new one and, if the clone is still parked at the former vertical y, moves it to the new position. A page parked to the side is not moved, just as today. A caller can notice the immediate move, so it belongs to the stated behaviour.

No declaration has to change: the two small helpers can live in an unnamed namespace, and SetLocalX already accepts a position whose y has been shifted. FaPageSwitchScript builds a slide of its own from GetHiddenPageClonePosition and LocalPositionOf, and both keep their meaning. Its slide probably stays sideways, since the axis choice lives inside this SwitchAnimationCoR.

Tests should pin down a forward and a backward vertical slide, checking that the two pages stay 1200 apart on every frame and that the final places are right. They should also cover a forced switch, a y set during a wait, a hidden position changed while the page is parked, and a return through a sideways page. A slide with hidden position (800, 40) should confirm that horizontal motion still keeps y at 40.

@@ -5,7 +5,8 @@
  * mCorBusyFlag is clear, edits mHistoryList, whose last entry is the current page, and then starts
  * the slide as a second coroutine. Update() drives these coroutines, so a waiting request or a
  * slide advances only while it is called. Most per-page settings are read when a page is left, and
- * callbacks are keyed by clone.
+ * callbacks are keyed by clone. The slide runs along y for a page hidden straight above or below
+ * the visible position, and along x for any other page.
  */
 #include "ui/PageSwitchScript.h"
 
@@ -26,6 +27,23 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// A page hidden straight above or below the visible position slides along y. Any difference in x
+// makes the slide run along x, whatever y is.
+bool IsHiddenVertically(const platform::Vector3& hidden, const platform::Vector3& visible)
+{
+    return hidden.x == visible.x && hidden.y != visible.y;
+}
+
+platform::Vector3 WithOffsetY(platform::Vector3 position, float offset)
+{
+    position.y += offset;
+    return position;
+}
+
+} // namespace
 
 // Marks the switcher as busy for the lifetime of one request. The owner is held through a Ref
 // because the coroutine frame holding this object may be torn down after the switcher itself is
@@ -387,31 +405,51 @@
     }
 
     // Read after the waits, so y and z set by a page while it prepared are kept. During the slide
-    // both are rewritten from these values each frame.
-    const Vector3 newPos = LocalPositionOf(newPageClone);
-    const Vector3 oldPos = LocalPositionOf(oldPageClone);
+    // the positions are rewritten from these values each frame.
+    Vector3 newPos = LocalPositionOf(newPageClone);
+    Vector3 oldPos = LocalPositionOf(oldPageClone);
+    // A page still parked above or below has not chosen a y of its own, so it is to end at the
+    // visible height. This holds for a forced switch and for a slide along x as well.
+    const Vector3 newHidden = GetHiddenPageClonePosition(newPageClone);
+    if (IsHiddenVertically(newHidden, VisiblePagePosition) && newPos.y == newHidden.y)
+        newPos.y = VisiblePagePosition.y;
     if (!forceFlag) {
         const Vector3 hidden = GetHiddenPageClonePosition(backFlag ? oldPageClone : newPageClone);
+        const bool verticalFlag = IsHiddenVertically(hidden, VisiblePagePosition);
+        const float distance = verticalFlag ? hidden.y - VisiblePagePosition.y : hidden.x;
         // The sign makes back the mirror of forward. With a hidden x of 800, forward moves the new
         // page from 800 to 0 and the old one from 0 to -800; back moves the new page from -800 to
         // 0 and the old one from 0 to 800.
-        const float d = backFlag ? -hidden.x : hidden.x;
-        float x = d;
+        const float d = backFlag ? -distance : distance;
+        // Along y the value is an offset from the noted position, so it always runs to 0.
+        const float end = verticalFlag ? 0.f : VisiblePagePosition.x;
+        float value = d;
         float velocity = 0.f;
-        // The end test assumes the visible x is 0, as the scene places it.
-        while (std::fabs(x) > 0.01f) {
+        // Along x the end test assumes the visible x is 0, as the scene places it.
+        while (std::fabs(value) > 0.01f) {
             // The velocity carries over from frame to frame, which keeps the motion smooth, and
             // the infinite limit leaves the speed uncapped.
-            x = SmoothDamp(x, VisiblePagePosition.x, velocity, 0.1f, std::numeric_limits<float>::infinity(),
+            value = SmoothDamp(value, end, velocity, 0.1f, std::numeric_limits<float>::infinity(),
                 platform::Time::DeltaTime());
-            SetLocalX(newPageClone, newPos, x);
-            SetLocalX(oldPageClone, oldPos, x - d);
+            if (verticalFlag) {
+                // A page that comes back rests at the hidden x, so its x is set here too.
+                SetLocalX(newPageClone, WithOffsetY(newPos, value), VisiblePagePosition.x);
+                SetLocalX(oldPageClone, WithOffsetY(oldPos, value - d), oldPos.x);
+            } else {
+                SetLocalX(newPageClone, newPos, value);
+                SetLocalX(oldPageClone, oldPos, value - d);
+            }
             co_yield nullptr;
         }
     }
     // The loop stops within 0.01 of the end, so the exact places are written here. For a forced
     // switch this is the only move the pages make.
     SetLocalX(newPageClone, newPos, VisiblePagePosition.x);
+    // A page hidden above or below gets its hidden y as well, because the common hidden x may be
+    // the visible one and would leave the page in view.
+    const Vector3 oldHidden = GetHiddenPageClonePosition(oldPageClone);
+    if (IsHiddenVertically(oldHidden, VisiblePagePosition))
+        oldPos.y = oldHidden.y;
     SetLocalX(oldPageClone, oldPos, HiddenPagePosition.x);
     SetTouchBlocker(false);
 }
@@ -579,8 +617,15 @@
 
 void PageSwitchScript::SetHiddenPagePosition(ObjRef page, Vector3 position)
 {
-    if (page.Slot() != 0)
-        mHiddenPagePosDict[page] = position;
+    if (page.Slot() == 0)
+        return;
+    const ObjRef clone = GetPageClone(page);
+    const Vector3 former = GetHiddenPageClonePosition(clone);
+    mHiddenPagePosDict[page] = position;
+    // The slide recognises a page parked above or below by its hidden y, so a clone still parked
+    // at the former height moves to the new position at once.
+    if (clone && IsHiddenVertically(former, VisiblePagePosition) && LocalPositionOf(clone).y == former.y)
+        SetLocalX(clone, position, position.x);
 }
 
 // ---- callbacks ----
